Some gradient tests in this file can pass without testing what they claim. The face coverage test tries two screen sizes, but at neither does a vertical gradient get 2-pixel bands. It also accepts a band shifted sideways off the face. The all-white and mirrored-mode tests pass on empty results, and the mode cases look only at the first and last rectangles.

Please make these tests check the position and thickness of every band, cover 2-pixel bands in all four modes, pin the exact one-third limit in both directions, and fail on empty results. The gradient code itself stays as it is.

The main defect is in the choice of numbers in CoverTheFaceWithoutGapsOrOverlap. It paints a 41 x 33 face against a screen extent of 100 and one of 1280, apparently so that both band sizes get a turn. GradientBands switches to 2-pixel bands when the button spans more than a third of the screen along the gradient axis. A third of 100 is a little over 33, so the 41-pixel width qualifies but the 33-pixel height does not. Modes 3 and 4 therefore get 1-pixel bands on both screens, and the test never walks a vertical gradient with 2-pixel bands.

The second weakness is what that test compares. For each band it checks the start along the gradient axis, and at the end it compares the summed area with 41 * 33. The position across the axis is never looked at. In mode 1 on the 1280 screen, a first band of {0, 5, 1, 38} instead of {0, 0, 1, 33} passes: its left is 0, the next band is expected at 1, and its area is still 33. That band leaves five rows unpainted and hangs five rows over the bottom, which is exactly the kind of gap the test's name promises to catch.

The thickness of the bands is also free. With 2-pixel bands on a 41-pixel width, the odd pixel belongs at the end, so the last band is {40, 0, 41, 33}. A result that put the 1-pixel band first, starting with {0, 0, 1, 33} and then {1, 0, 3, 33}, would satisfy both the running start and the area sum. The same would hold for 1-pixel bands where 2-pixel ones are due.

I want one strict description of a correct tiling rather than more partial sums. A helper, ExpectBandsTileFace, takes the bands, the mode, the face size and the band size, and computes the exact rectangle each band must have. Each band starts where the previous one ends, is bandSize pixels thick unless the face's edge cuts it short, and spans the full face across the axis. After the loop, the running start must equal the face's extent. This implies the old start checks and the old area check, so nothing the coverage test verifies today is lost.

One detail in the helper needs care. Because std::min caps each expected end at the extent, a surplus empty band after the last real one would match an equally empty expected rectangle. Checking that the start is still below the extent before each comparison rules that out. An empty list fails too, because the start stays at 0 while the extent is 41 or 33.

For the screens I keep 100 and 1280 and add 90, whose third is 30 and lies below both sides of the face. The expected band sizes are written out for each screen: 2 and 2 for 90, 2 and 1 for 100, and 1 and 1 for 1280. I could compute them in the test from the one-third rule, but that would repeat the rule under test, and a misreading could then sit unnoticed in both places. In mode 3 with screen 90, the test expects 17 bands, from {0, 0, 41, 2} to {0, 32, 41, 33}. Keeping 100 is still useful, because the height of 33 lies just under the limit there.

The parameterized test can use the same helper. At present it compares the front and back rectangles and the front colour, so a wrong rectangle in the middle of an 85-band face goes unnoticed. The thickness of firstRect along the axis already states the band size of each case, so BandCase needs no new field. The 1-pixel-wide faces work as well, since their single band is 1 pixel thick. Cases with nothing to paint return before this point and are unaffected.

The limit itself also deserves direct cases, because "more than a third" and "at least a third" differ only at equality. A width of 300 on a 900-pixel screen is exactly a third and must give 300 bands of 1 pixel, while 301 must give 151 bands, the last being {300, 0, 301, 20}. The vertical pair is 200 and 201 on a 600-pixel screen, giving 200 and 101 bands. These numbers divide evenly by three, so the expectation does not depend on whether the comparison uses integer division.

Two more tests can succeed on nothing. WhiteStaysWhiteDespiteTheScaledReading loops directly over the result of BuildGradient, so an empty table performs no comparison; three steps must give 4 entries, and I assert that first. MirroredModeIsTheReverseOfItsPartner only requires forward and backward to have equal sizes, which two empty lists also satisfy. A 40-pixel height on a 1000-pixel screen gives 40 bands, so asserting 40 guarantees that the colour loop runs.

I deliberately add no colour expectations for 2-pixel bands in the mirrored modes. How the colour table is stepped there is something I would have to check in the implementation first, and the fault here concerns geometry and empty results. The helper needs std::min, so algorithm has to be included. I also wrap each coverage combination in a SCOPED_TRACE, because the old message naming mode and screen was attached only to the area check, and a failing rectangle should say which combination it belongs to.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/zbbutton/ButtonGradient.h"
@@ -23,7 +24,9 @@
 
 TEST(BuildGradient, WhiteStaysWhiteDespiteTheScaledReading) {
     // Green and blue read as 256 must clamp back to 255.
-    for (RgbColor c : BuildGradient(3, kWhiteRgb, kWhiteRgb)) EXPECT_EQ(c, kWhiteRgb);
+    const auto table = BuildGradient(3, kWhiteRgb, kWhiteRgb);
+    ASSERT_EQ(table.size(), 4u);
+    for (RgbColor c : table) EXPECT_EQ(c, kWhiteRgb);
 }
 
 struct BandCase {
@@ -33,6 +36,25 @@
     GdiRect firstRect, lastRect;
     RgbColor firstColor;
 };
+
+// Each band starts where the previous one ends, is bandSize pixels thick (the
+// face's edge may cut the last one short) and spans the whole face across the
+// gradient axis; together they reach the far edge.
+void ExpectBandsTileFace(const std::vector<GradientBand>& bands, long mode, int width, int height,
+                         int bandSize) {
+    const bool horizontal = mode <= 2;
+    const int extent = horizontal ? width : height;
+    int start = 0;
+    for (const GradientBand& b : bands) {
+        EXPECT_LT(start, extent) << "band past the edge";
+        const int end = std::min(start + bandSize, extent);
+        const GdiRect expected =
+            horizontal ? GdiRect{start, 0, end, height} : GdiRect{0, start, width, end};
+        EXPECT_EQ(b.rect, expected) << "band starting at " << start;
+        start = end;
+    }
+    EXPECT_EQ(start, extent);
+}
 
 class GradientBandsTest : public ::testing::TestWithParam<BandCase> {};
 
@@ -44,6 +66,8 @@
     EXPECT_EQ(bands.front().rect, c.firstRect);
     EXPECT_EQ(bands.back().rect, c.lastRect);
     EXPECT_EQ(bands.front().color, c.firstColor);
+    const int bandSize = c.mode <= 2 ? c.firstRect.width() : c.firstRect.height();
+    ExpectBandsTileFace(bands, c.mode, c.width, c.height, bandSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,22 +85,28 @@
         // More than a third of the screen: 2-pixel bands, an odd size keeps its last line.
         BandCase{1, 501, 20, 1280, 251, {0, 0, 2, 20}, {500, 0, 501, 20}, kWhiteRgb},
         BandCase{3, 30, 301, 800, 151, {0, 0, 30, 2}, {0, 300, 30, 301}, kWhiteRgb},
+        // Exactly a third still gets 1-pixel bands, one pixel more gets 2-pixel bands.
+        BandCase{1, 300, 20, 900, 300, {0, 0, 1, 20}, {299, 0, 300, 20}, kWhiteRgb},
+        BandCase{1, 301, 20, 900, 151, {0, 0, 2, 20}, {300, 0, 301, 20}, kWhiteRgb},
+        BandCase{3, 30, 200, 600, 200, {0, 0, 30, 1}, {0, 199, 30, 200}, kWhiteRgb},
+        BandCase{3, 30, 201, 600, 101, {0, 0, 30, 2}, {0, 200, 30, 201}, kWhiteRgb},
         // Nothing to paint, never a division by zero.
         BandCase{1, 0, 20, 1280, 0, {}, {}, 0}, BandCase{3, 20, 0, 800, 0, {}, {}, 0},
         BandCase{0, 85, 37, 1280, 0, {}, {}, 0}, BandCase{5, 85, 37, 1280, 0, {}, {}, 0}));
 
 TEST(GradientBands, CoverTheFaceWithoutGapsOrOverlap) {
+    // The band sizes expected along the 41-pixel width and the 33-pixel height:
+    // both are more than a third of 90, only the width is more than a third of 100.
+    struct ScreenCase {
+        int extent, widthBand, heightBand;
+    };
     for (long mode = 1; mode <= 4; ++mode) {
-        for (int screen : {100, 1280}) {
-            const auto bands = GradientBands(mode, 41, 33, screen, 0x0000FF, 0xFF0000);
-            int covered = 0, expectedStart = 0;
-            for (const GradientBand& b : bands) {
-                const bool horizontal = mode <= 2;
-                EXPECT_EQ(horizontal ? b.rect.left : b.rect.top, expectedStart);
-                expectedStart = horizontal ? b.rect.right : b.rect.bottom;
-                covered += b.rect.width() * b.rect.height();
-            }
-            EXPECT_EQ(covered, 41 * 33) << "mode " << mode << " screen " << screen;
+        for (const ScreenCase& screen :
+             {ScreenCase{90, 2, 2}, ScreenCase{100, 2, 1}, ScreenCase{1280, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " screen " << screen.extent);
+            const auto bands = GradientBands(mode, 41, 33, screen.extent, 0x0000FF, 0xFF0000);
+            const int bandSize = mode <= 2 ? screen.widthBand : screen.heightBand;
+            ExpectBandsTileFace(bands, mode, 41, 33, bandSize);
         }
     }
 }
@@ -84,6 +114,7 @@
 TEST(GradientBands, MirroredModeIsTheReverseOfItsPartner) {
     const auto forward = GradientBands(3, 10, 40, 1000, 0x00FF00, 0x0000FF);
     const auto backward = GradientBands(4, 10, 40, 1000, 0x00FF00, 0x0000FF);
+    ASSERT_EQ(forward.size(), 40u);
     ASSERT_EQ(forward.size(), backward.size());
     // Both run over the table's entries 0..n; the mirror is shifted by one entry.
     const auto table = BuildGradient(static_cast<int>(forward.size()), 0x00FF00, 0x0000FF);
